When an element's border overlaps more than one grid layout, FindLayoutCell gives it to whichever layout comes first in the list, even if only a sliver of the element touches that layout. An element lying mostly over one layout can therefore join its neighbour. The element should join the layout it overlaps most, and list order should decide only between equal overlaps.

FindLayoutCell walks FElements and stops at the first layout for which Meet is true, then writes that layout's identifier into the element and calls AddMember. Meet only answers whether the two borders share an area, so the loop has no way to tell a sliver from nearly full coverage. With two layouts side by side, an element straddling the shared edge goes to the earlier one in the list, wherever most of it lies.

Take a first layout with border Left 0, Top 0, Right 100, Bottom 100, and a second from Left 100 to Right 200 with the same Top and Bottom. An element with border 90, 0, 190, 20 shares 10 by 20, or 200, with the first and 90 by 20, or 1800, with the second. The present loop picks the first because Meet is already true there, whereas comparing areas picks the second. An element at 10, 10, 40, 30 shares 600 with the first and nothing with the second, so it joins the first either way.

I replace Meet with SharedArea, which returns the common area and 0 when there is none. A separate area function beside Meet would compute the same intersection twice, since a non-zero area already means the rectangles meet. Comparing the distance between centres is another option, but a large layout that fully covers the element could then lose to a small one that barely touches it. The area follows directly from the test that is already there. The search now has to visit the whole list before it decides, so the assignment and AddMember move behind the loop, under a check that a layout was found. The list is then no longer being walked when a member is added, and the index loop that guarded against that can become a plain range loop.

The edges keep their meaning: rectangles that only touch have a width or height of 0 and share nothing, and a border with no width or height still meets no layout. The strict comparison with the largest area so far means that equal areas leave the earlier layout in place, and that an area of 0 never selects one. The element itself is still skipped. For the arithmetic I take the side lengths in 64 bits and multiply them unsigned, so even extreme 32-bit coordinates cannot overflow the product.

The element code calls this function for every kind except deLayout and acts on a false answer, so the return value must keep its meaning: true once a layout has taken the element, false when none overlaps. A test should pin down the straddling element with the layouts in both list orders, an even split such as Left 50 to Right 150, which shares 1000 with each layout and goes to the first, and an element that only touches a layout's edge, which must still give false.

@@ -381,28 +381,39 @@
 
 namespace {
 
-// Whether the two rectangles share an area (edges excluded, as with the design surface's
-// rectangles).
-bool Meet(const TRect &a, const TRect &b)
-{
-    // Strict comparisons: rectangles that only touch do not meet. Example: a.Right = 10 and b.Left
-    // = 10 give max 10 < min 10, false.
-    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
-           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+// The area the two rectangles share; 0 when they do not meet (edges excluded, as with the
+// design surface's rectangles).
+uint64_t SharedArea(const TRect &a, const TRect &b)
+{
+    const int64_t width = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+    const int64_t height = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+    // Rectangles that only touch share nothing. Example: a.Right = 10 and b.Left = 10 give a
+    // width of 0.
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Unsigned: the product of two sides below 2^32 always fits.
+    return uint64_t(width) * uint64_t(height);
 }
 
 } // namespace
 
 bool TKXCustomLab::FindLayoutCell(TKXElement &Element)
 {
-    // By index: adding a member does not change the list, but stay safe against it.
-    for (size_t i = 0; i < FElements.size(); ++i) {
-        TKXElement &host = *FElements[i];
-        TKXLayoutCells *layout = host.AsLayout();
-        // The first layout in list order whose border overlaps the element's border takes it; the
-        // element itself is skipped.
-        if (!layout || &host == &Element || !Meet(host.Border(), Element.Border()))
+    // The layout whose border shares the largest area with the element's border takes it; of
+    // equal areas the first in list order wins. The element itself is skipped.
+    TKXLayoutCells *layout = nullptr;
+    uint64_t largest = 0;
+    for (const auto &host : FElements) {
+        TKXLayoutCells *candidate = host->AsLayout();
+        if (!candidate || host.get() == &Element)
             continue;
+        const uint64_t area = SharedArea(host->Border(), Element.Border());
+        if (area > largest) {
+            largest = area;
+            layout = candidate;
+        }
+    }
+    if (layout) {
         Element.IDLayout = layout->LayoutID();
         layout->AddMember(Element);
         // A layout with one row puts the element in row 0; with more rows, a negative answer from
